When the program runs from a removable drive such as a USB stick, the picture folder remembered in the settings stops working as soon as another computer gives the drive a different letter. The folder is still there, but the remembered path names the old letter. At start-up, if that folder cannot be found and the same path exists on the removable drive the program runs from, that folder should be used for the run, and so be what later saves remember. In any other case the remembered folder should stay exactly as it is saved.

LoadSettings copies the saved picture folder into the run with one assignment: state.ImageFolder takes WideText(v.imageFolder). That is only a conversion from UTF-8 to UTF-16, so the path arrives exactly as it was saved, drive letter included. SettingsPath, by contrast, builds its path with quillet::GetModuleFilePath, so the settings file travels with the executable. The two disagree once the program sits on a removable drive: the file is found under any letter, but the folder named inside it is tied to the letter of the computer where it was saved.

Suppose the program is at F:\Apps\ on a stick and the saved folder is E:\Charts, because the stick was E: on the previous computer. Today state.ImageFolder becomes E:\Charts, which does not exist here, although F:\Charts does. With the change, the program's drive is F:\, E:\Charts is not found, F:\Charts is found, and state.ImageFolder becomes F:\Charts. If the saved folder is instead C:\Photos and it exists on this computer, the first existence check succeeds and the value stays C:\Photos.

Saving the folder relative to the program would also survive a new letter, but it would change what the ImageFolder key means in files that already exist, and older copies of the program could not use such a value. Resolving the path at load leaves the format alone. The right place is LoadSettings, after the text has become a wide string. ReadKeys should keep returning the texts as the profile functions give them, and ParseSettings is portable code that has no business asking Windows about drives.

The substitution has to be narrow, because a missing folder alone proves little. If the program is installed on C: and the pictures go to a stick that is currently unplugged, switching to a folder of the same name on C: would be wrong. I therefore require GetDriveTypeW to report DRIVE_REMOVABLE for the program's own drive. Some external hard disks are reported as fixed, and for them the saved path simply stays as it is today. I prefer that to guessing on every installed copy.

Both paths must begin with a letter, a colon and a backslash before any letter is swapped. An empty ImageFolder, which means no folder has been chosen yet, fails that test and stays empty. A network share starts with two backslashes and fails it too, whether it is the saved folder or the place the program runs from. If quillet::GetModulePath returns an empty string, there is no program drive and the saved text is kept. A saved drive root such as E:\ becomes F:\ when E:\ cannot be reached, which is right for pictures kept at the top of the stick.

Asking about a path on a card reader without a card can make Windows put up a message about the missing disk, and start-up is a bad moment for that. The existence check therefore sets SEM_FAILCRITICALERRORS around GetFileAttributesW and restores the previous mode straight afterwards. It also requires the directory attribute, so a plain file that happens to be called Charts is not taken for the folder. I check the program's drive type before touching the saved path, so a program on a fixed disk makes no extra file system query for the folder at start-up.

The new path does not stay in memory only. The saving code writes the texts that SettingsTextsInForce gives for gApp, so the next save probably puts F:\Charts into the file. That is what I want: when the stick goes back to the first computer and is E: again, the same rule leads from F:\Charts to E:\Charts. If neither path exists, the saved one is returned, so the user's choice is not lost.

A test of the whole rule needs a drive that reports itself as removable, so part of it has to be checked by hand with a stick under two letters. What should be pinned down is that an existing saved folder wins, that the counterpart is used only when it is a real folder, and that empty, share and unmatched paths come back unchanged. WriteSettingsFile needs no change, because it receives finished texts and does not care where the folder came from.

@@ -20,6 +20,20 @@
   return quillet::GetModuleFilePath(reinterpret_cast<const wchar_t*>(kSettingsFileName));
 }
 
+// True for a full path on a drive ("E:\Charts"); a share's path has no drive letter to change.
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The root of the removable drive the program runs from ("F:\"), or "" when it runs from
+// anywhere else.
+std::wstring RemovableProgramDrive() {
+  const std::wstring folder = quillet::GetModulePath();
+  if (!IsDrivePath(folder)) return std::wstring();
+  const std::wstring drive = folder.substr(0, 3);
+  return GetDriveTypeW(drive.c_str()) == DRIVE_REMOVABLE ? drive : std::wstring();
+}
+
 // The texts of the keys are UTF-8; the profile functions take UTF-16.
 std::wstring WideText(const std::string& text, UINT codePage = CP_UTF8) {
   if (text.empty()) return std::wstring();
@@ -40,6 +54,15 @@
   return bytes;
 }
 
+// Whether `path` is a folder that can be reached now. A drive without a medium counts as no,
+// without the system's message about the missing disk.
+bool FolderExists(const std::wstring& path) {
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The texts of the keys, their defaults for missing keys, each read through its key's buffer.
 SettingsTexts ReadKeys(const std::wstring& path) {
   SettingsTexts texts;
@@ -52,6 +75,17 @@
     texts[i] = Utf8Text(value.data());
   }
   return texts;
+}
+
+// The saved picture folder as this run finds it. A removable drive may have another letter on
+// another computer: a folder that is gone is looked for under the same path on the removable
+// drive the program runs from. The saved path stays when it is not there either.
+std::wstring ImageFolderInForce(const std::wstring& saved) {
+  if (!IsDrivePath(saved)) return saved;
+  const std::wstring drive = RemovableProgramDrive();
+  if (drive.empty() || FolderExists(saved)) return saved;
+  const std::wstring moved = drive + saved.substr(3);
+  return FolderExists(moved) ? moved : saved;
 }
 
 // How the file's text is stored: the profile functions read all three; a file they made
@@ -115,7 +149,7 @@
   state.WeightCalcType = v.weightCalcType;
   state.PeriodCalcType = v.periodCalcType;
   state.ShiftLines = ShiftLineStyle{v.showShift, v.coverLineColor};
-  state.ImageFolder = WideText(v.imageFolder);
+  state.ImageFolder = ImageFolderInForce(WideText(v.imageFolder));
 }
 
 SettingsTexts SettingsTextsInForce(const AppState& state) {
